The Advanced Options dialog tests have checks that would pass even if the buttons did nothing. The OK test picks a model the session already has. The reset test changes just the model first, so a factory value such as no smoothing is there before Reset is clicked. The Cancel check looks at smoothing alone. A comment also calls 17 the default lookup table size and places it at list index 1, which is wrong. Make these tests start from differing values and compare complete option sets, so a broken OK, save, reset or cancel is caught.

The weakness is in the starting values rather than in the assertions. A check that a button sets a field proves something only if the field holds another value before the click. Several steps in these two tests start from the value they later expect, so they cannot tell a working handler from one that skips the field.

The OK test shows this first. It opens the dialog and selects Cubic, but AdvancedOptions already defaults regressionModel to Cubic and nothing at the start of the test changes that. If OK ignored the model list, session.options.regressionModel would be Cubic at the end all the same. I set it to Linear before open(), because the dialog reads the session when it is built. A skipped model then leaves Linear, which is 0, where Cubic, 2, is wanted.

The second half of that test changes one radio button to SmoothingHeavy, cancels, and checks that smoothing is still SmoothingLight. A Cancel that leaked the model or the stretch limits into the session would go unnoticed. I take a copy of the options after OK, change the other lists, boxes and text fields along with the radio choice, and compare the whole struct after Cancel. AdvancedOptions has a defaulted operator==, so one comparison covers its members, and the existing smoothing check stays because it names the likeliest failure directly.

That second dialog is also a good place to check filling from values that are not the factory ones. It opens on a session OK has just changed, so it should show CieXyz, Cubic, list index 2 for the 65 grid, both boxes checked, and the stretch limits with two decimals. The form's contract is two decimals, so the typed "25" and "75" come back as "25.00" and "75.00". A dialog that always filled in factory values would fail here.

The reset test has the largest gap. It selects Quadratic, saves, and later expects SmoothingNone after Reset. Under the present lines smoothing is SmoothingNone before the save, after the save and after Reset, whether or not Reset touches the radio buttons. With SmoothingHeavy chosen first, a Reset that forgets smoothing leaves button 3 checked and the same assertion fails. I do the same for the colour space, the residual box, the stretch box and both stretch limits. I pick 12.5 and 80 because they lie within the accepted ranges, 0 to 25 and 75 to 100, and because both survive being written with two decimals, so exact comparison after reloading is safe.

Those choices make the save check stronger as well. I describe the wanted result once as an AdvancedOptions value, starting from the session's options, and compare both the session and the reloaded options with it. The present line checks only the model and the table size of the reloaded session. A save that dropped smoothing would pass today, while under the new comparison the reloaded smoothing is 0 instead of 3 and the test fails.

I leave the lookup table list alone in this test on purpose. The fixture sets clutSize to 17, whereas the factory value is 33, so that field already differs from the factory and the existing check for 17 remains valid. The comment beside it is wrong, though. It calls 17 the default and says the list shows it at index 1, but the sizes are ordered 17, 33, 65, so 17 sits at index 0 and index 1 is the factory size. I correct the comment and assert index 0 before Reset, so the move to the factory entry is visible in the test.

The final Cancel has nothing to discard today, since the dialog has just been reset and no field is changed afterwards. The comment says Cancel keeps what was saved and applied, but only the session is compared, and only after Cancel. I check the session directly after Reset, then pick Linear and SmoothingHeavy, cancel, and require the factory options in the session again. I also read the settings file before and after Cancel and compare the bytes, which covers the saved half of that statement. readFile comes from the test support code and returns the contents as a string.

One alternative is to split the reset test into separate save, reset and cancel tests. Each would have to repeat the long setup, and the sequence itself is worth testing, because Reset must overwrite a file that Save As Default has just filled with other values. Staying within the existing tests keeps that sequence and every assertion already there.

Only the tests change, and the new expectations should hold for the dialog as it is. The one thing I infer is that Cancel simply rejects the dialog without looking at the fields, so I give it valid text in the stretch fields and do not pin down what it does with invalid text.

@@ -96,6 +96,8 @@
 }
 
 TEST_F(AdvancedOptionsTest, OkAppliesAndCancelUndoesNothingLater) {
+    // Cubic is the factory model: starting from another one makes choosing it below a real change.
+    session.options.regressionModel = Linear;
     auto dialog = open();
     dialog->modelList()->setCurrentIndex(Cubic);
     dialog->eliminateBox()->setChecked(true);
@@ -118,11 +120,29 @@
     EXPECT_EQ(session.options.smoothing, SmoothingLight);
     EXPECT_FALSE(std::filesystem::exists(settingsFile));  // OK stores nothing
 
-    // A new radio choice then Cancel: smoothing stays.
+    // A second dialog shows what OK applied.
+    const AdvancedOptions applied = session.options;
     auto second = open();
+    EXPECT_EQ(second->colorSpaceList()->currentIndex(), CieXyz);
+    EXPECT_EQ(second->modelList()->currentIndex(), Cubic);
+    EXPECT_EQ(second->clutList()->currentIndex(), 2);
+    EXPECT_TRUE(second->eliminateBox()->isChecked());
+    EXPECT_TRUE(second->stretchBox()->isChecked());
+    EXPECT_EQ(second->dmaxField()->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(second->dminField()->text(), QStringLiteral("75.00"));
+
+    // New choices then Cancel: the applied options stay.
+    second->colorSpaceList()->setCurrentIndex(CieLab);
+    second->modelList()->setCurrentIndex(Linear);
+    second->clutList()->setCurrentIndex(0);
+    second->eliminateBox()->setChecked(false);
+    second->stretchBox()->setChecked(false);
+    second->dmaxField()->setText(QStringLiteral("10"));
+    second->dminField()->setText(QStringLiteral("90"));
     second->smoothingButtons()->button(SmoothingHeavy)->click();
     second->cancelButton()->click();
     EXPECT_EQ(second->result(), QDialog::Rejected);
+    EXPECT_EQ(session.options, applied);
     EXPECT_EQ(session.options.smoothing, SmoothingLight);
 }
 
@@ -130,7 +150,23 @@
 // OK it leaves the dialog open.
 TEST_F(AdvancedOptionsTest, SaveAsDefaultStoresAndStaysOpenResetRestoresTheFactory) {
     auto dialog = open();
+    // None of these is a factory value, so the checks after the reset below cannot pass on fields
+    // that Reset left alone.
+    AdvancedOptions chosen = session.options;
+    chosen.colorSpace = CieXyz;
+    chosen.regressionModel = Quadratic;
+    chosen.eliminateResiduals = 1;
+    chosen.stretch = 1;
+    chosen.stretchDmax = 12.5;
+    chosen.stretchDmin = 80.0;
+    chosen.smoothing = SmoothingHeavy;
+    dialog->colorSpaceList()->setCurrentIndex(CieXyz);
     dialog->modelList()->setCurrentIndex(Quadratic);
+    dialog->eliminateBox()->setChecked(true);
+    dialog->stretchBox()->setChecked(true);
+    dialog->dmaxField()->setText(QStringLiteral("12.5"));
+    dialog->dminField()->setText(QStringLiteral("80"));
+    dialog->smoothingButtons()->button(SmoothingHeavy)->click();
     dialog->saveDefaultButton()->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(session.options.regressionModel, Quadratic);
@@ -140,8 +176,11 @@
     ScanSession saved{quiet};
     ASSERT_EQ(loadSettings(saved, settingsFile), 0);
     EXPECT_EQ(saved.options.regressionModel, Quadratic);
-    // Fields the test did not change are written too: the CLUT size keeps its default of 17, the
-    // same size the list shows at index 1.
+    EXPECT_EQ(session.options, chosen);
+    EXPECT_EQ(saved.options, chosen);
+    // Fields the test did not change are written too: the CLUT size keeps the fixture's 17, which
+    // the list shows at index 0; the factory size, 33, is at index 1.
+    EXPECT_EQ(dialog->clutList()->currentIndex(), 0);
     EXPECT_EQ(saved.options.clutSize, 17);
 
     // Reset puts the factory values into the fields and also writes them to the file, as the
@@ -158,8 +197,14 @@
     EXPECT_EQ(dialog->smoothingButtons()->checkedId(), SmoothingNone);
     ASSERT_EQ(loadSettings(saved, settingsFile), 0);
     EXPECT_EQ(saved.options, AdvancedOptions{});
-    // Cancel after a save keeps what was saved and applied.
+    EXPECT_EQ(session.options, AdvancedOptions{});
+    // Cancel after a save discards later choices and keeps what was saved and applied.
+    const std::string stored = readFile(settingsFile);
+    dialog->modelList()->setCurrentIndex(Linear);
+    dialog->smoothingButtons()->button(SmoothingHeavy)->click();
     dialog->cancelButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(settingsFile), stored);
     // The session already holds the factory options after the reset, and Cancel leaves them in
     // place.
     EXPECT_EQ(session.options, AdvancedOptions{});
